The junk tests leave gaps in where moved mail ends up. The test that promises to cover each kind of message has no account of kind Local. No folder in the tests is unselectable, so the rule that such a Junk folder is passed over for Trash goes unchecked. IMAP mail falling back to Trash is not covered either. For moves inside the store, no test fixes the uid a message gets when the target already holds mail, although a wrong uid could make it collide. Please cover these cases and keep every existing check.

The present test sends six ids through move_to_junk and expects 3 moves. Its accounts are two of kind Imap and one of kind Pop3. AccountKind has a third value, Local, and the test's name, EachKindOfMessageMovesTheWayItsAccountNeeds, suggests that it is included. It is not, so a regression that queued a server operation for local mail, or skipped such mail, would pass here.

The second gap is in the folder helper. It always passes false as the last argument of upsert_folder, which is noselect. The contract of move_to_junk says that the target is the selectable folder with role "junk", else the one with role "trash". With this helper no test can build an account whose Junk folder exists but cannot be selected. The only fallback to Trash is pop_trash, in an account that has no Junk folder at all, and that message moves in the store without any queued operation.

The third gap is the uid after a local move. next_local_uid promises one above the folder's largest uid for local and POP3 accounts, and one below the smallest local-only uid for IMAP accounts, starting at -1. A move that simply kept the old uid would work as long as the target has no message with that uid. It would go wrong once the target holds the same number, and the present messages never set up that situation.

For the Local kind I extend the existing test, because its name already makes the promise. The new account gets an inbox and a Junk folder, and one message with uid 6 joins the list of ids. The count then rises from 3 to 4. This is still an exact comparison, so nothing is loosened: the same three moves must happen, plus the local one. I also check that the message is in local_junk and that the local account has no queued operations. The same kind of check fits the account without Junk or Trash, because a message that is left alone must not leave a move in the queue either.

For the unselectable folder I give the helper a noselect parameter that defaults to false. The existing calls keep their meaning, and only the new case passes true. Calling upsert_folder directly in that one test would also work, but it would repeat the path, name and delimiter arguments that the helper exists to hide. The new test uses one IMAP account with an unselectable "Spam" folder of role "junk" and an ordinary "Trash". It moves a server message with uid 42 and a local-only copy with uid -3, and it also passes a message that is already in Trash with uid 5.

The expected result there is 2. The server message must appear as one queued operation with uid 42 and arg "Trash". If the lookup ignored noselect, arg would be "Spam", and the replay would later ask the server to move mail into a folder that cannot hold any. The local copy must end in Trash with uid -1, since Trash holds no local-only message yet and its server uid 5 does not count for that numbering. The message that starts in Trash must keep both its folder and uid 5, which shows that the "already in its target" rule also applies to the fallback folder.

The uid test needs targets that are already occupied. In the IMAP account, Junk holds a local-only message with uid -1, and the inbox holds copies with uids -1 and -2. Keeping uid -1 would collide at once. The right outcome is -2 for the first copy and -3 for the second. In the POP3 account, Junk holds uid 9, and the inbox holds uids 9 and 4, which must become 10 and 11. The second inbox message starts at 4 on purpose, so that its new uid cannot be mistaken for a kept one.

These numbers also pin the order. move_to_junk promises to handle the messages in the order given, and each local move takes the next uid after the one before it. If the two IMAP copies were handled in reverse, they would end at -3 and -2 instead. I therefore do not need a separate ordering test for local moves. I also read the body of all four messages afterwards, because a move within the store must not lose the raw text.

Six of the new checks compare a folder and a uid together. The existing style dereferences where(id) directly, which is undefined behaviour if the message has vanished. Repeating has_value checks for each message would drown the numbers. A small fixture helper that returns the pair, with zeros for a missing message, makes a lost message an ordinary failed comparison that shows both values. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check.

The opening comment also has to change, because it lists what the tests cover. It should name the fallback from Junk to Trash and the uids that local moves get. All expected values follow from the documented contracts of move_to_junk and next_local_uid, so these tests describe behaviour that the program already promises and need no change in the store code. In the Local case I check only the folder, because the uid rule for local and POP3 accounts is the same and the POP3 messages already test it against an occupied folder.

@@ -1,6 +1,7 @@
-// Covers moving messages to Junk: the target folder of each account, the
-// queued server move of an IMAP message, local moves of local mail and of
-// local-only copies in IMAP folders, and what is left alone uncounted.
+// Covers moving messages to Junk: the target folder of each account (Junk,
+// else Trash), the queued server move of an IMAP message, local moves of
+// local mail and of local-only copies in IMAP folders with the uids they
+// get there, and what is left alone uncounted.
 #include <gtest/gtest.h>
 
 #include "store/accounts.h"
@@ -31,8 +32,8 @@
         return id.value_or(0);
     }
 
-    int64_t folder(int64_t account_id, std::string_view path, std::string_view role) {
-        return test::id_or_zero(upsert_folder(db->lock(), account_id, path, path, "/", role, false));
+    int64_t folder(int64_t account_id, std::string_view path, std::string_view role, bool noselect = false) {
+        return test::id_or_zero(upsert_folder(db->lock(), account_id, path, path, "/", role, noselect));
     }
 
     int64_t message(int64_t account_id, int64_t folder_id, int64_t uid) {
@@ -47,6 +48,13 @@
 
     std::optional<MessageLocation> where(int64_t id) { return message_location(db->lock(), id); }
 
+    // The folder and the uid of a stored message; zeros when it is gone.
+    using Place = std::pair<int64_t, int64_t>;
+    Place place(int64_t id) {
+        const auto at = where(id);
+        return at ? Place(at->folder_id, at->uid) : Place(0, 0);
+    }
+
     std::unique_ptr<Db> db;
 };
 
@@ -60,15 +68,19 @@
     const int64_t pop_trash = folder(pop, "Trash", "trash");  // no Junk: Trash serves
     const int64_t bare = account(AccountKind::Imap, "bare@corvid.bg");
     const int64_t bare_inbox = folder(bare, "INBOX", "inbox");
+    const int64_t local = account(AccountKind::Local, "local@corvid.bg");
+    const int64_t local_inbox = folder(local, "Inbox", "inbox");
+    const int64_t local_junk = folder(local, "Junk", "junk");
 
     const int64_t on_server = message(imap, imap_inbox, 42);
     const int64_t local_copy = message(imap, imap_inbox, -3);
     const int64_t already_junk = message(imap, imap_junk, 5);
     const int64_t pop_mail = message(pop, pop_inbox, 9);
     const int64_t nowhere_to_go = message(bare, bare_inbox, 1);
-    const int64_t ids[] = {on_server, local_copy, already_junk, pop_mail, nowhere_to_go, 999999};
+    const int64_t local_mail = message(local, local_inbox, 6);
+    const int64_t ids[] = {on_server, local_copy, already_junk, pop_mail, nowhere_to_go, local_mail, 999999};
 
-    EXPECT_EQ(move_to_junk(*db, ids), 3);
+    EXPECT_EQ(move_to_junk(*db, ids), 4);
 
     // The server message goes at once and comes back with Junk's next sync.
     EXPECT_FALSE(where(on_server).has_value());
@@ -91,6 +103,50 @@
     EXPECT_EQ(where(pop_mail)->folder_id, pop_trash);
     EXPECT_TRUE(list_ops(db->lock(), pop).empty());
     EXPECT_EQ(where(nowhere_to_go)->folder_id, bare_inbox);
+    EXPECT_TRUE(list_ops(db->lock(), bare).empty());
+    EXPECT_EQ(where(local_mail)->folder_id, local_junk);
+    EXPECT_TRUE(list_ops(db->lock(), local).empty());
+}
+
+TEST_F(MoveToJunk, AJunkFolderThatCannotBeSelectedGivesWayToTrash) {
+    const int64_t imap = account(AccountKind::Imap, "imap@corvid.bg");
+    const int64_t inbox = folder(imap, "INBOX", "inbox");
+    folder(imap, "Spam", "junk", true);
+    const int64_t trash = folder(imap, "Trash", "trash");
+    const int64_t already_trash = message(imap, trash, 5);
+    const int64_t on_server = message(imap, inbox, 42);
+    const int64_t local_copy = message(imap, inbox, -3);
+    const int64_t ids[] = {already_trash, on_server, local_copy};
+
+    EXPECT_EQ(move_to_junk(*db, ids), 2);
+
+    const auto ops = list_ops(db->lock(), imap);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].uid, 42);
+    EXPECT_EQ(ops[0].arg, "Trash");
+    EXPECT_EQ(place(already_trash), Place(trash, 5));
+    EXPECT_EQ(place(local_copy), Place(trash, -1));
+}
+
+TEST_F(MoveToJunk, LocalMovesTakeTheNextFreeUidsOfTheTarget) {
+    const int64_t imap = account(AccountKind::Imap, "imap@corvid.bg");
+    const int64_t imap_inbox = folder(imap, "INBOX", "inbox");
+    const int64_t imap_junk = folder(imap, "Spam", "junk");
+    const int64_t pop = account(AccountKind::Pop3, "pop@corvid.bg");
+    const int64_t pop_inbox = folder(pop, "INBOX", "inbox");
+    const int64_t pop_junk = folder(pop, "Junk", "junk");
+    message(imap, imap_junk, -1);  // both targets already hold the first uid to arrive
+    message(pop, pop_junk, 9);
+    const int64_t ids[] = {message(imap, imap_inbox, -1), message(imap, imap_inbox, -2),
+                           message(pop, pop_inbox, 9), message(pop, pop_inbox, 4)};
+
+    EXPECT_EQ(move_to_junk(*db, ids), 4);
+
+    EXPECT_EQ(place(ids[0]), Place(imap_junk, -2));
+    EXPECT_EQ(place(ids[1]), Place(imap_junk, -3));
+    EXPECT_EQ(place(ids[2]), Place(pop_junk, 10));
+    EXPECT_EQ(place(ids[3]), Place(pop_junk, 11));
+    for (const int64_t id : ids) EXPECT_EQ(load_body(db->lock(), id), "raw");
 }
 
 }  // namespace
